The handling of --record=FILE and --screen=FILE is written out twice, each copy with its own counted prefix length and error text, so the two can drift apart. Both options should share one rule, with the accepted values and messages unchanged.

The branches for `--record=` and `--screen=` in `ParsePlatformOptions` do the same work. Each takes everything after the prefix with `arg.substr(9)`, stores it, and refuses an empty name with a message that repeats the option's own name. The number 9 is the length of both prefixes, but only because the two names happen to be equally long. Someone who copies a branch for another file option has to recount the prefix and retype the name in the message, and nothing catches a slip in either.

I want one helper in the anonymous namespace, in the style of `TakeDriveOption`: it takes the argument, the string to fill and `error`, and returns false on a bad value. Passing a prefix length from each branch would keep the counting, so the helper finds the first `=` instead. The branch has already matched a prefix that ends in `=`, so the search always succeeds, and the text before that position is exactly the option name that the message needs. I leave `--list=` out, because it appends to a vector instead of overwriting one string, and folding it in would make the helper harder to read.

With `--record=out.log`, the present lines store `out.log`. The helper finds the `=` at position 8 and stores the same text from position 9. With `--screen=`, the present lines fail with "--screen needs a file name", and the helper builds that same sentence from the first 8 characters of the argument. In both versions the field is assigned before the check, so it is empty after that failure, and a repeated option still overwrites the earlier value.

The case to watch is a file name that contains `=` itself. For `--record=a=b` the search must stop at the first `=`, so that the name stays `a=b`; searching from the end would break it. A test should pin that down, together with both empty-name messages and the rule that the last of two `--screen=` options holds.

@@ -14,6 +14,18 @@
 namespace nv {
 
 namespace {
+
+// --record=FILE and --screen=FILE: the last one holds; an empty name is refused.
+bool TakeFileOption(std::string_view arg, std::string& file, std::string& error) {
+  // The caller has matched a prefix that ends in '=', so the first one ends the option's name.
+  const auto equals = arg.find('=');
+  file = std::string(arg.substr(equals + 1));
+  if (file.empty()) {
+    error = std::string(arg.substr(0, equals)) + " needs a file name";
+    return false;
+  }
+  return true;
+}
 
 // --drive=X:PATH: the last mount of a letter holds; an earlier one is never
 // opened.
@@ -64,17 +76,9 @@
     } else if (arg == "--verify") {
       out.verify = true;
     } else if (arg.starts_with("--record=")) {
-      out.recordFile = std::string(arg.substr(9));
-      if (out.recordFile.empty()) {
-        error = "--record needs a file name";
-        return false;
-      }
+      if (!TakeFileOption(arg, out.recordFile, error)) return false;
     } else if (arg.starts_with("--screen=")) {
-      out.screenFile = std::string(arg.substr(9));
-      if (out.screenFile.empty()) {
-        error = "--screen needs a file name";
-        return false;
-      }
+      if (!TakeFileOption(arg, out.screenFile, error)) return false;
     } else if (arg.starts_with("--list=")) {
       // Repeated listings add up in order, unlike --record and --screen, where the last one holds.
       out.lists.emplace_back(arg.substr(7));
